The background-music tests look mostly at the machine's own fields straight after a music code arrives. The sound system, however, works once per frame from the step's answer, the file name and the attenuation, and these are rarely checked together. Extend the tests so that the code table also checks two frames of playback after its code. Also cover boss music and warning music through a frame longer than the whole warning, a level change while the same music plays, and what follows the music-player window's applied mark. The program's behaviour stays as it is.

The machine has one consumer that matters for playback: the sound system, which applies the result to its MP3 player once per frame. It needs three things from a frame, namely the `MusicAction` that `Step` returns, the name from `GetMusicName` and the value from `GetAttenuation`. The table check ends with `GetMusicName`, through the `Name` helper, `GetVolumeLevel` and `GetMusicApplied`. Two of those three are internal state that the player only meets indirectly.

That leaves a gap between the applied value and the action. An entry that expects applied 0 passes as soon as the field is 0, although the point of the 0 is that the next step returns `Restart` once. If `Step` stopped consuming the flag after some codes, the music would start over on every frame, and the final checks of the table loop would still pass.

I want the three outputs read together and at the right moment, so I add a small `Frame` struct and a `RunFrame` function next to `Name`. The order inside `RunFrame` matters. `Step` may itself switch the music when the warning ends, so the name and attenuation have to be read after it. If I put all three calls directly into the braces of the return, the list would still be evaluated left to right, but the dependency would be easy to miss. A named `action` makes it plain.

An alternative is one checking function that takes the expected action, name and attenuation and does the comparisons itself. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line in the test that cares. Some cases also have no well-founded expectation for all three parts, and a returned struct lets a test leave one out without a special argument.

For the table, I derive the expected action from the column that exists already: 0 means `Restart` on the first frame and 1 means `CheckLoop`. The second frame has to be `CheckLoop` in either case. Take an entry with level 30 and applied 0. Today its last check sees the 0 and the loop moves on. With the new lines, the first frame must give `Restart` with an attenuation of -510, and the second must give `CheckLoop` with the same name and the same -510. An entry with applied 1 must give `CheckLoop` twice.

The expected attenuation in the table comes from `VolumeToAttenuation(c.level)` and not from another literal column. This ties the machine's result to the shared conversion without repeating a number per entry. It would not notice a mistake in the conversion itself, so the other places use literals: -916 for level 20, -223 for level 40 and -693 for level 25. They follow from the documented formula, 1000 times the natural logarithm of level times 0.02, cut toward zero. None of the three lies close to a whole number before the cut, so floating-point rounding cannot move them.

The boss music test stops after a state change, with `BGM_3002.mp3` still current, applied at 1 and the level at 20. Only the warning music has a timer, and a defect that let elapsed time end any special music would matter to a player. So I run one frame of `kLongFrame`, which is `kWarningSeconds` plus 15, or 75 seconds. The frame must return `CheckLoop`, keep the boss name and leave the special code at 18. Since the applied value is 1 beforehand, a `Restart` there could only come from the step itself.

The warning needs the same long frame with the opposite result. A stall, for instance while a map loads, can probably produce an elapsed time beyond what remains on the timer. When code 19 has just arrived with 60 seconds on the timer, a 75-second frame takes the timer below zero while the restart for the warning's own music is still pending. The right outcome is a single `Restart` that already carries the map music. A second `Restart` on the next frame would make the map music start twice, so I check that the following frame is `CheckLoop`.

In that test I pass map 9 to the step, while codes 7 and 19 arrive with map 7. The expected name `BGM_9.mp3` can then only come from the context of the frame, which the header says serves the switch back to the map music. I leave the attenuation out of this case, because the subject is the timer and the restart, and the level taken at the end of a warning is a separate question. The special code and the warning state are checked too, since a leftover 19 would probably keep later map changes from taking effect.

For the level, the present test ends by asking for attenuation 0 after a context with level 100, without a step. I continue from there. The first frame uses up the restart left by the earlier selection and must already give 0. Then code 7 arrives again for map 7 with level 40. The frame after it must return `CheckLoop`, keep `BGM_7.mp3` and give -223. This describes what a user gets when the options' level differs at the next state change: the volume moves and the song does not jump back to its start.

The window test shows that `SetMusicApplied(1)` turns the pending restart into `CheckLoop`. It does not say how long that mark lasts. A mark that also swallowed the next selection would leave the window's song playing on the wrong map, so I send code 7 for map 12 and expect `Restart`, `BGM_12.mp3` and -693. Setting the applied value to 0 afterwards must give `Restart` for the same name, which shows that the setter works in both directions.

Nothing outside the tests has to change. `RunFrame` uses only public members and `std::string`, which the `Name` helper uses already, and the helpers belong in the unnamed namespace beside it. Each new expectation rests on the documented behaviour of the machine, and the checks that are there now stay exactly as they are.

@@ -33,6 +33,25 @@
 {
     return m.GetMusicName();
 }
+
+// One frame as the sound system gets it: what the player must do, and the file name and the
+// attenuation that hold once the step has run.
+struct Frame
+{
+    MusicAction action;
+    std::string name;
+    int attenuation;
+};
+
+Frame RunFrame(CMusicCodeMachine& m, float elapsedSeconds, const MusicContext& context)
+{
+    // The step may itself change the music, so the name and the attenuation are read after it.
+    const MusicAction action = m.Step(elapsedSeconds, context);
+    return {action, Name(m), m.GetAttenuation()};
+}
+
+// Longer than the whole warning music, so one such frame runs past its end.
+constexpr float kLongFrame = CMusicCodeMachine::kWarningSeconds + 15.0f;
 
 } // namespace
 
@@ -109,6 +128,16 @@
         EXPECT_EQ(c.name, Name(m));
         EXPECT_EQ(c.level, m.GetVolumeLevel());
         EXPECT_EQ(c.applied, m.GetMusicApplied());
+
+        // What the player gets: an applied value of 0 is exactly one restart, a 1 is none.
+        const Frame first = RunFrame(m, 0.016f, c.context);
+        EXPECT_EQ(c.applied == 0 ? MusicAction::Restart : MusicAction::CheckLoop, first.action);
+        EXPECT_EQ(c.name, first.name);
+        EXPECT_EQ(VolumeToAttenuation(c.level), first.attenuation);
+        const Frame second = RunFrame(m, 0.016f, c.context);
+        EXPECT_EQ(MusicAction::CheckLoop, second.action);
+        EXPECT_EQ(c.name, second.name);
+        EXPECT_EQ(VolumeToAttenuation(c.level), second.attenuation);
     }
 }
 
@@ -139,6 +168,12 @@
     EXPECT_EQ("BGM_3002.mp3", Name(m));
     EXPECT_EQ(1, m.GetMusicApplied());
     EXPECT_EQ(20, m.GetVolumeLevel());
+    // Only the warning music has a timer: the boss music plays on through the long frame.
+    const Frame frame = RunFrame(m, kLongFrame, InGame(7, 20));
+    EXPECT_EQ(MusicAction::CheckLoop, frame.action);
+    EXPECT_EQ("BGM_3002.mp3", frame.name);
+    EXPECT_EQ(-916, frame.attenuation);
+    EXPECT_EQ(18, m.GetSpecialCode());
 }
 
 TEST(MusicCode, WarningMusicRunsSixtySecondsThenTheMapMusicReturns)
@@ -178,6 +213,25 @@
     EXPECT_EQ(MusicAction::CheckLoop, m.Step(1.0f, c));
 }
 
+TEST(MusicCode, AFrameLongerThanTheWarningGoesStraightToTheMapMusic)
+{
+    CMusicCodeMachine m;
+    m.SetBackgroundMusic(7, InGame(7, 25));
+    m.SetBackgroundMusic(19, InGame(7, 25));
+    ASSERT_EQ("BGM_WARNING.mp3", Name(m));
+    // The warning's own restart is still pending here. The player gets one restart for both
+    // changes, and the name with it is already that of the map in this frame's context.
+    const MusicContext c = InGame(9, 25);
+    const Frame longFrame = RunFrame(m, kLongFrame, c);
+    EXPECT_EQ(MusicAction::Restart, longFrame.action);
+    EXPECT_EQ("BGM_9.mp3", longFrame.name);
+    EXPECT_EQ(-1, m.GetSpecialCode());
+    EXPECT_EQ(0, m.GetWarningState());
+    const Frame next = RunFrame(m, 0.016f, c);
+    EXPECT_EQ(MusicAction::CheckLoop, next.action);
+    EXPECT_EQ("BGM_9.mp3", next.name);
+}
+
 TEST(MusicCode, SettingTheSameMusicAgainDoesNotRestartIt)
 {
     CMusicCodeMachine m;
@@ -201,6 +255,15 @@
     // same, and 100 counts as full volume.
     m.SetBackgroundMusic(7, InGame(7, 100));
     EXPECT_EQ(0, m.GetAttenuation());
+    const Frame loud = RunFrame(m, 0.016f, InGame(7, 100));
+    EXPECT_EQ(MusicAction::Restart, loud.action);
+    EXPECT_EQ(0, loud.attenuation);
+    // With the restart used up, a new level reaches the player while the music plays on.
+    m.SetBackgroundMusic(7, InGame(7, 40));
+    const Frame softer = RunFrame(m, 0.016f, InGame(7, 40));
+    EXPECT_EQ(MusicAction::CheckLoop, softer.action);
+    EXPECT_EQ("BGM_7.mp3", softer.name);
+    EXPECT_EQ(-223, softer.attenuation);
 }
 
 TEST(MusicCode, TheMusicPlayerWindowMarksItsSongApplied)
@@ -211,4 +274,16 @@
     // Restart, as the first step of the warning test does.
     m.SetMusicApplied(1);
     EXPECT_EQ(MusicAction::CheckLoop, m.Step(0.0f, InGame()));
-}
+    // The mark does not hold back the next selection: another map's music still starts.
+    const MusicContext c = InGame(12, 25);
+    m.SetBackgroundMusic(7, c);
+    const Frame next = RunFrame(m, 0.0f, c);
+    EXPECT_EQ(MusicAction::Restart, next.action);
+    EXPECT_EQ("BGM_12.mp3", next.name);
+    EXPECT_EQ(-693, next.attenuation);
+    // Taking the mark away starts the same music again.
+    m.SetMusicApplied(0);
+    const Frame again = RunFrame(m, 0.0f, c);
+    EXPECT_EQ(MusicAction::Restart, again.action);
+    EXPECT_EQ("BGM_12.mp3", again.name);
+}
